When the probe gets two peers, it measures the game afresh for each one. The game's figures in the summary then differ from peer to peer, and the game starts twice as often as the printed run count says. One failing peer also ends the probe, so the peers after it are never measured.

Every peer should be set beside the same runs of the game. A peer that fails should lose its own rows only, keep its log, and still make the probe exit with status 1. The rows may come after all the runs.

The present code treats each peer as a separate contest. Inside the loop over `peers` it warms up the game and that peer, declares fresh `mine` and `theirs` arrays, runs the two programs alternately and prints three rows. Nothing measured for the game survives into the next pass, because `mine` is declared inside the loop body.

That makes the summary awkward to read. The same measure of the same game appears once per peer, each time with a median from a different set of runs. If those medians are, for example, 180.0 ms and 186.0 ms, a reader cannot tell which one is the game's figure, and the two ratios do not rest on a common base. The printed heading, "%d runs each after one warm-up", is also untrue for the game once there are two peers.

It costs time as well. With two peers and five runs, the game starts 2 * (1 + 5) = 12 times and each peer starts 6 times, which makes 24 starts. If each program has one warm-up and one set of five runs, that falls to 3 * 6 = 18 starts, and the heading becomes true for all three programs.

The second weakness is how a failure travels. `measure` reports trouble by throwing, and nothing in the loop catches it. If the first of two peers is not installed, the exception leaves the loop during that peer's warm-up and the second peer never starts. If the second peer is the missing one, the first peer's rows are already out. So the result depends on the order of the words on the command line.

These two matters belong together. If I put all programs into shared rounds and left failures alone, a peer that failed in the last round would take every row with it, because the rows can only be printed once the rounds are over. That would be worse than today, so shared rounds need a way for one peer to drop out.

I considered keeping the loop per peer and only moving the game's samples out of it. The game's runs would then all be taken beside the first peer, and a later peer would be compared with runs made some minutes earlier. The alternation exists, I infer, so that slow drift of the machine falls on both sides alike, and that arrangement would lose it. Rounds in which every program runs once keep it. With two peers, the game and a given peer are at most two starts apart within a round.

The order inside a round matters for the same reason. Today `(run % 2 == 0) == (k == 0)` lets the game go first in one run and the peer in the next. I generalise this by starting each round one place further on. With one peer the order is exactly what it is now: game, peer, then peer, game. With two peers the rounds go game, first, second; then first, second, game; then second, game, first. The warm-up starts with the game, as it does now.

The new `Contender` holds a program, its log path, its samples and whether it has failed. `playRound` runs each contender once and stores and prints the sample, except in round 0, which is the warm-up. The game always sits at place 0, and failed peers are erased only after the round has finished, so places do not shift while the loop is using them. When a peer leaves, the rotation simply continues over the smaller number of contenders.

A failure of the game is different from a failure of a peer. Without the game there is nothing to compare, so `playRound` rethrows at place 0 and the probe ends as it does now. For a peer it writes the message to standard error, says that the peer is left out, and carries on. When no peer is left it fails outright, because further rounds of the game alone would produce no row. With a single peer, a failure therefore still ends the probe early with status 1, only with more explanation.

I let a peer that fails in a late round lose its rows entirely, even though some of its samples are good. A median of three runs beside the game's median of five would look like any other row in the table, and the reader could not tell them apart. It also keeps a simple rule: every contender that gets rows has exactly the requested number of samples, so `medianOf` never receives an empty list.

Going on after a failure has a consequence for the log. At present `measure` builds one path from the process id, and every program writes to it. The start-up failures tell the user that the program's output is in that log, and each start truncates the file it is given. That is harmless while a failure ends the probe, but once the rounds continue, the next program would overwrite the very log the message points to. So each contender gets its own path with its place in the name, and `measure` receives it as a parameter. A failed peer never runs again, so its log stays as it was.

The exit status must still tell a script that something is missing. After the rows are printed, I compare the number of contenders left with the number of peers asked for plus one for the game, and return 1 if they differ. For two peers of which the first is missing, the present probe exits with status 1 and prints no rows. The new one exits with status 1 and prints the second peer's three rows. If both peers work, it prints six rows and returns 0, and the game's value for a given measure is the same text in both peers' rows.

The rows themselves keep their wording, units and order: peer by peer, three measures each. `Figure` gains a pointer to the `Sample` member it reports, which replaces the matching index into `mine` and `theirs`. That index only worked because the order of three `push_back` calls agreed with the order of the table. What does change for someone watching is that no row appears until all rounds have finished. The gathering script picks rows out by how the line starts, so the later position should not matter to it.

A check of this needs real programs on a display, so I would pin it down by running the probe. With two working peers, the game's value should agree across both sets of rows and there should be one warm-up and N runs per program. With one peer missing, in either position on the command line, the other should get its three rows and the status should be 1. With a single peer, the order of the run lines should match today's. The opening comment also has to change, since it describes the game and each peer running alternately and says nothing of a failure.

@@ -3,16 +3,19 @@
 // usage: tolp_peer_probe [--display :N] [--runs N] GAME PEER...
 //
 // Each PEER is one this probe knows by name, "aisleriot" or "kpat", run from /usr/games. The game
-// and each peer run alternately, N times each (after one warm-up each): the time from exec to the
-// first painted frame, the peak resident memory a moment later, and, once the window has settled,
-// one click's pointer release to the next paint: on the game a pick of card 1, on a peer a click
-// on the stock pile of a fresh Klondike deal. The peers are other programs with their own work,
-// so their figures are reported beside the game's, with no goal. Without --display the probe
+// and the peers take turns in N rounds (after one warm-up each), each round starting one program
+// further on, so every peer is set beside the same N runs of the game. A run measures the time
+// from exec to the first painted frame, the peak resident memory a moment later, and, once the
+// window has settled, one click's pointer release to the next paint: on the game a pick of card 1,
+// on a peer a click on the stock pile of a fresh Klondike deal. The peers are other programs with
+// their own work, so their figures are reported beside the game's, with no goal. A peer that fails
+// is left out and gets no rows, and the probe then ends with status 1. Without --display the probe
 // starts its own Xvfb. Run it in a session bus of its own and a fresh home (run.sh does), so each
 // peer starts as on a first run and keeps nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -56,8 +59,7 @@
     double clickMs = 0;
 };
 
-Sample measure(xSession::Session& session, const Program& program) {
-    const std::string log = "/tmp/tolp_peer_probe." + std::to_string(getpid()) + ".log";
+Sample measure(xSession::Session& session, const Program& program, const std::string& log) {
     const xSession::FirstFrame frame = session.startAndWaitForFirstFrame(program.argv, log, std::chrono::seconds(30));
     Sample sample;
     sample.paintedMs = xSession::msSince(frame.start, frame.painted);
@@ -80,6 +82,57 @@
     }
     unlink(log.c_str());
     return sample;
+}
+
+// A program in the rounds, with what its runs have measured so far.
+struct Contender {
+    Program program;
+    std::string log;
+    std::vector<Sample> samples;
+    bool failed = false;
+};
+
+// Each contender has a log of its own, so that a failed peer's log outlives the others' later runs.
+std::string logPath(std::size_t place) {
+    return "/tmp/tolp_peer_probe." + std::to_string(getpid()) + "." + std::to_string(place) + ".log";
+}
+
+double medianOf(const Contender& contender, double Sample::*value) {
+    std::vector<double> values;
+    for (const Sample& sample : contender.samples) {
+        values.push_back(sample.*value);
+    }
+    return benchTable::summarise(values).median;
+}
+
+// Runs each contender once; run 0 is the warm-up, whose samples are not kept. A peer that fails
+// leaves the contenders after the round, so the others still get their rows. The game is always the
+// first contender, and without it there is nothing to compare, so its failure ends the probe.
+void playRound(xSession::Session& session, std::vector<Contender>& contenders, int run) {
+    const std::size_t start = run > 0 ? static_cast<std::size_t>(run - 1) : 0;
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+        const std::size_t place = (start + k) % contenders.size();
+        Contender& contender = contenders[place];
+        try {
+            const Sample s = measure(session, contender.program, contender.log);
+            if (run > 0) {
+                contender.samples.push_back(s);
+                std::printf("run %d %-18s first paint %7.1f ms  peak %6.1f MiB  click to paint %7.3f ms\n", run,
+                            contender.program.name.c_str(), s.paintedMs, s.peakMiB, s.clickMs);
+            }
+        } catch (const std::exception& error) {
+            if (place == 0) {
+                throw;
+            }
+            contender.failed = true;
+            std::fprintf(stderr, "tolp_peer_probe: %s\ntolp_peer_probe: %s is left out from here on\n", error.what(),
+                         contender.program.name.c_str());
+        }
+    }
+    std::erase_if(contenders, [](const Contender& contender) { return contender.failed; });
+    if (contenders.size() < 2) {
+        fail("no peer is left to set beside the game");
+    }
 }
 
 int probeMain(int argc, char** argv) {
@@ -107,34 +160,29 @@
     display = testDisplay.name();
     xSession::Session session(display);
     std::printf("the game beside its peers on display %s, %d runs each after one warm-up\n", display.c_str(), runs);
+    std::vector<Contender> contenders;
+    contenders.push_back({game, logPath(0), {}});
     for (const Program& peer : peers) {
-        measure(session, game);
-        measure(session, peer);
-        std::vector<double> mine[3], theirs[3];
-        for (int run = 0; run < runs; ++run) {
-            for (int k = 0; k < 2; ++k) {
-                const bool gameTurn = (run % 2 == 0) == (k == 0);
-                const Sample s = measure(session, gameTurn ? game : peer);
-                auto& into = gameTurn ? mine : theirs;
-                into[0].push_back(s.paintedMs);
-                into[1].push_back(s.peakMiB);
-                into[2].push_back(s.clickMs);
-                std::printf("run %d %-18s first paint %7.1f ms  peak %6.1f MiB  click to paint %7.3f ms\n", run + 1,
-                            (gameTurn ? game : peer).name.c_str(), s.paintedMs, s.peakMiB, s.clickMs);
-            }
-        }
+        contenders.push_back({peer, logPath(contenders.size()), {}});
+    }
+    for (int run = 0; run <= runs; ++run) {
+        playRound(session, contenders, run);
+    }
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Program& peer = contenders[i].program;
         struct Figure {
             const char* measure;
+            double Sample::*value;
             int decimals;
             const char* unit;
         };
         const Figure figures[] = {
-            {"exec to first paint", 1, " ms"},
-            {"peak resident memory (VmHWM)", 1, " MiB"},
-            {"one click, release to next paint (tolp: a pick; the peer: its stock pile)", 3, " ms"}};
+            {"exec to first paint", &Sample::paintedMs, 1, " ms"},
+            {"peak resident memory (VmHWM)", &Sample::peakMiB, 1, " MiB"},
+            {"one click, release to next paint (tolp: a pick; the peer: its stock pile)", &Sample::clickMs, 3, " ms"}};
         for (int f = 0; f < 3; ++f) {
-            const double ours = benchTable::summarise(mine[f]).median;
-            const double peerFigure = benchTable::summarise(theirs[f]).median;
+            const double ours = medianOf(contenders.front(), figures[f].value);
+            const double peerFigure = medianOf(contenders[i], figures[f].value);
             benchTable::row(
                 {.measure = std::string("peer: ") + figures[f].measure + ", tolp vs " + peer.name,
                  .value = benchTable::fixed(ours, figures[f].decimals) + figures[f].unit,
@@ -143,7 +191,8 @@
                  .goal = benchTable::reported("another program with its own work")});
         }
     }
-    return 0;
+    // The game and every peer asked for, or else a peer has failed on the way.
+    return contenders.size() == peers.size() + 1 ? 0 : 1;
 }
 
 }  // namespace
